The address rules answer without leaving any record. When a page's window request or navigation is refused, or a home address is rejected, the result carries no reason. It does not show which scheme was read, or whether a home address failed as typed or as completed. Someone investigating a link that does nothing has to use a debugger.

Setting the environment variable BROWSER_TRACE_ADDRESS should make the home address check, address completion, window requests and navigations report their decisions on stderr. Addresses can hold private data, so at most the scheme may appear. Without the variable, nothing is printed, and results stay the same either way.

The rules here return a bool, a string or an enum value, and nothing else. `ClassifyWindowRequest` returns `CWindowRequestTarget::refused` for an about page that is not the empty page, and returns the same value for any scheme it does not accept. `ClassifyNavigation` also gives a bare `refused`. A person looking at a link that does nothing cannot tell these cases apart without stopping in the function.

`IsNavigableHomeAddress` is the hardest to diagnose, because it makes two checks. It first tests `meant`, the address as the user typed it, where "host:port" is a host. It then tests `loaded`, the completed address read as a URL. Both failures come back as `false`. An address can pass the first check and fail the second, probably when a line break sits inside the port, and then the scheme that caused the refusal is not one the user thinks they typed.

The callers do not fill this gap. The link policy switches on the two classification results, and the home address dialog only tests the bool. They could log the address they passed in, but not the scheme that the rule extracted from it or the check that failed. That information exists only inside these functions, so the report has to be made here.

I want one small `Trace` helper in the unnamed namespace, which takes the name of the rule, the decision and the scheme. The file has no logging facility of its own, so I write to stderr with `std::fprintf`. An out parameter or a richer result type for the reason would change signatures that the dialog, the view, the link policy and the tests rely on. That is too much for a diagnostic.

The output has to be opt-in. These functions run for ordinary navigations and in the fuzzer, where unconditional lines would bury everything else. `IsTracing` therefore reads BROWSER_TRACE_ADDRESS and treats an unset variable, an empty one and "0" as off. The answer is kept in a function-local static, so the environment is read once, and the initialisation is safe if two threads arrive together. The price is that changing the variable in a running process has no effect, which is acceptable for a switch that is set before the program starts.

What gets printed matters as much as when. An address can carry a password or a search in its query, and trace output tends to be pasted into bug reports. I print the scheme and leave out the rest of the address. This is not perfect anonymity: in something like "localhost:8080" read as a URL, the text before the colon counts as the scheme, so a host name can appear. That text is also exactly what explains the decision, so I accept it.

The scheme comes from a page, so its length is not under our control. `Trace` shows at most 32 characters and puts "..." after a longer one. It passes the text with a `%.*s` precision, because a `std::string_view` is not null-terminated. An empty scheme takes a separate branch that prints "no scheme", which also avoids handing `fprintf` a possibly null `data()` pointer. Each report is a single `fprintf` call, so lines from different threads should not normally be mixed together.

Take `ClassifyWindowRequest("about:config")`. Today the scheme is "about", `IsAboutBlank` is false, and the caller gets `refused` with no explanation. With tracing on, the caller gets the same `refused`, and stderr shows `address: window request: refused, not about:blank (scheme "about")`. For `ClassifyNavigation("tel:5550100")` the result is `refused` before and after, and the new line is `address: navigation: refused (scheme "tel")`.

For the home address, "javascript:void(0)" fails the first check and reports `address: home address: refused as typed (scheme "javascript")`. A failure of the second check says "refused as completed" instead, with the scheme taken from `loaded`. To report these I keep each scheme in a local variable next to the string it points into. Both strings live until the function returns, so the views stay valid when `Trace` uses them.

`CompleteAddress` deserves a report too, because it decides whether "http:" or "http://" goes in front, or whether the address is kept as it is. `IsNavigableHomeAddress` calls it between its two checks, so an accepted home address produces two lines. For "shop.test" the first says that "http://" was put in front, with no scheme, and the second says `address: home address: allowed (scheme "http")`. That order matches the order of the decisions, so I leave it instead of suppressing the inner report. An address refused as typed returns before completion and produces only its own line.

I report accepted outcomes as well as refusals. If a request is accepted by the rule but nothing appears on screen, the line saying "popup" or "engine" tells the reader to look further along. In `ClassifyNavigation` this also shows the case where an address without a scheme goes to the engine, since the line then reads "engine (no scheme)". The existing comment there explains why that is right, and it stays accurate.

The control flow needs some care, because several single-statement branches now need braces. In the about branch I compute `bBlank` once and use it for both the text and the return value, so the report cannot disagree with the result. The order of the tests stays as it is. With tracing off, the extra cost is a check of a static bool per decision, plus a second `SchemeOf` call when `CompleteAddress` keeps an address unchanged, which is a short scan.

The existing table tests on results should pass as they are, since the returned values do not depend on the trace. A new test should pin down that stderr stays empty without the variable, and that with it a refused window request names its scheme but not its path or query. Because the switch is read once per process, the enabled case has to set the variable before the first call, most simply in a process of its own. A scheme of 33 characters is a good boundary case: it should show 32 characters followed by "...", while one of exactly 32 should be printed whole.

@@ -1,6 +1,8 @@
 #include "browser/rules/address.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace browser {
 
@@ -77,6 +79,35 @@
     return parsed;
 }
 
+// Whether the rules report their decisions on stderr: only when the
+// environment variable BROWSER_TRACE_ADDRESS is set, and not to "" or "0".
+// It is read once, at the first decision.
+bool IsTracing() {
+    static const bool bTracing = [] {
+        const char* value = std::getenv("BROWSER_TRACE_ADDRESS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return bTracing;
+}
+
+// Reports one decision: the rule that made it, what it decided and the
+// scheme it read. The rest of the address is left out, as it can hold a
+// password or a search.
+void Trace(const char* rule, const char* decision, std::string_view scheme) {
+    if (!IsTracing())
+        return;
+    if (scheme.empty()) {
+        std::fprintf(stderr, "address: %s: %s (no scheme)\n", rule, decision);
+        return;
+    }
+    // A page can ask for an address with a scheme of any length.
+    constexpr size_t maxShown = 32;
+    const std::string_view shown = scheme.substr(0, maxShown);
+    std::fprintf(stderr, "address: %s: %s (scheme \"%.*s%s\")\n", rule, decision,
+                 static_cast<int>(shown.size()), shown.data(),
+                 scheme.size() > maxShown ? "..." : "");
+}
+
 } // namespace
 
 bool IsNavigableHomeAddress(std::string_view address) {
@@ -86,11 +117,17 @@
     };
     // What the user meant: read as typed, where "host:port" is a host.
     const std::string meant = AsParsed(address);
-    if (!allowed(meant, SchemeOf(meant, true)))
+    const std::string_view meantScheme = SchemeOf(meant, true);
+    if (!allowed(meant, meantScheme)) {
+        Trace("home address", "refused as typed", meantScheme);
         return false;
+    }
     // What the engine is given: the completed address, read as a URL.
     const std::string loaded = AsParsed(CompleteAddress(address));
-    return allowed(loaded, SchemeOf(loaded));
+    const std::string_view loadedScheme = SchemeOf(loaded);
+    const bool bAllowed = allowed(loaded, loadedScheme);
+    Trace("home address", bAllowed ? "allowed" : "refused as completed", loadedScheme);
+    return bAllowed;
 }
 
 bool AddressHasScheme(std::string_view address) {
@@ -99,37 +136,56 @@
 
 std::string CompleteAddress(std::string_view address) {
     const std::string_view trimmed = Trim(address);
-    if (trimmed.empty() || AddressHasScheme(trimmed))
+    if (trimmed.empty() || AddressHasScheme(trimmed)) {
+        Trace("completion", "kept as it is", SchemeOf(trimmed, true));
         return std::string(address);
+    }
     // "//host/path" already has the slashes of an authority.
-    if (trimmed.substr(0, 2) == "//")
+    if (trimmed.substr(0, 2) == "//") {
+        Trace("completion", "\"http:\" put in front", {});
         return "http:" + std::string(trimmed);
+    }
+    Trace("completion", "\"http://\" put in front", {});
     return "http://" + std::string(trimmed);
 }
 
 CWindowRequestTarget ClassifyWindowRequest(std::string_view address) {
     // window.open() without an address opens an empty page.
-    if (address.empty())
+    if (address.empty()) {
+        Trace("window request", "popup with an empty page", {});
         return CWindowRequestTarget::popup;
+    }
     const std::string_view scheme = SchemeOf(address);
-    if (EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https"))
+    if (EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https")) {
+        Trace("window request", "popup", scheme);
         return CWindowRequestTarget::popup;
-    if (EqualsNoCase(scheme, "about"))
-        return IsAboutBlank(address, scheme) ? CWindowRequestTarget::popup
-                                             : CWindowRequestTarget::refused;
-    if (EqualsNoCase(scheme, "mailto"))
+    }
+    if (EqualsNoCase(scheme, "about")) {
+        const bool bBlank = IsAboutBlank(address, scheme);
+        Trace("window request", bBlank ? "popup" : "refused, not about:blank", scheme);
+        return bBlank ? CWindowRequestTarget::popup : CWindowRequestTarget::refused;
+    }
+    if (EqualsNoCase(scheme, "mailto")) {
+        Trace("window request", "mail program", scheme);
         return CWindowRequestTarget::mailHandler;
+    }
+    Trace("window request", "refused", scheme);
     return CWindowRequestTarget::refused;
 }
 
 CNavigationTarget ClassifyNavigation(std::string_view address) {
     const std::string_view scheme = SchemeOf(address);
-    if (EqualsNoCase(scheme, "mailto"))
+    if (EqualsNoCase(scheme, "mailto")) {
+        Trace("navigation", "mail program", scheme);
         return CNavigationTarget::mailHandler;
+    }
     for (std::string_view known : {"http", "https", "file", "data", "blob", "about"}) {
-        if (EqualsNoCase(scheme, known))
+        if (EqualsNoCase(scheme, known)) {
+            Trace("navigation", "engine", scheme);
             return CNavigationTarget::engine;
+        }
     }
+    Trace("navigation", scheme.empty() ? "engine" : "refused", scheme);
     // Without a scheme there is nothing to hand to another program; the
     // engine says it cannot load it.
     return scheme.empty() ? CNavigationTarget::engine : CNavigationTarget::refused;
